The borderou tests do not read the two kinds alike: for Anexa 7 the listed rows come back as NrCerere, for Anexa 14 as surnames, so expected lists are hard to compare. They also leave parts of the selection unpinned. Please have both kinds identified by surname, keeping the NrCerere checks, and cover the states 1 to 8 for each kind, the end of February in leap and common years, row order independent of NrCerere, surname and date, the decision number in Anexa 14, the missing town hall message for Anexa 14, and rebuilding a shorter or longer borderou in the same grid.

The weak point is the fixture helper `listate`. Its comment promises the NrCerere of the listed rows, but the loop reads column 17 for Anexa 7 and column 2 for any other kind. Column 2 holds the surname, so the comment is false for Anexa 14, and the same helper returns two different things depending on its argument.

This shows in the December test. With the working month at December 2009, the present Anexa 7 expectation is the list "1", "2", while the Anexa 14 expectation is "B-dec1", "B-dec31" and so on. To understand the first list, a reader has to count entries in the case table, and one extra check on row 19 ties number 1 back to "A-ian1". The November expectation of "3", "14" has the same problem.

I want `listate` to return surnames for both kinds, because the tests already give each case a distinct surname and column 2 holds it in both layouts. The NrCerere checks must not disappear, though, since they are what pins column 17. So I split the helper: `construieste` builds, `coloana` reads one column of the data rows, and `listate` is the two together on the surname column. A test can then ask for column 17 of the grid it has just built, without building again.

With that split, the December case gives "A-ian1", "A-ian31" from `listate` and "1", "2" from column 17. In November it gives "A-dec31", "B-dec-stare2" and "3", "14". The old single check on row 19 is contained in the first of these lists, so nothing is loosened.

The alternative is to make both kinds return NrCerere. I reject it because the Anexa 14 expectations already identify their rows by surname, and I have no column that I can trust to hold NrCerere in that layout. The surname is the only identity that the present checks use for both kinds.

The second need is coverage of the selection. The builder's contract is that Anexa 7 takes states 2 and 6 in the month after the working month, and Anexa 14 takes states 8, 7, 3 and 4 in the working month itself. The December cases mix states and dates in one table, so they probably do not try every state inside both months. A separate test puts states 1 to 8 on 15 March and again on 15 April 2009. Under the default working month of March 2009, Anexa 7 must list "aprilie-2" and "aprilie-6", and Anexa 14 must list "martie-3", "martie-4", "martie-7" and "martie-8".

February deserves its own test because its last day moves. I enter each bounding day once in state 2 and once in state 3, so the same surname serves both kinds without the kinds overlapping. For January 2008, Anexa 7 must list "2008-02-01" and "2008-02-29", and leave out "2008-01-31" and "2008-03-01". For February 2008, Anexa 14 must list the same two days. In 2009 the last listed day becomes "2009-02-28". A bound fixed at 28 days would lose the 29th, and a bound fixed at 31 would fail or let March in.

Row order is also untested in a meaningful way. The December loop assigns `++nr` as it inserts, so NrCerere rises together with CerereID, and sorting by either gives the same list. The contract says CerereID. I enter the numbers 30, 10, 20 with surnames "M-30", "A-10", "Z-20" and state dates on the 20th, 25th and 5th. Sorting by number or surname would put "A-10" first, and sorting by date would put "Z-20" first. Only the order of entry gives 30, 10, 20, and in Anexa 7 the running number still counts 1, 2, 3 beside it.

The Anexa 14 test with four states gives each application exactly one dated decision, so any way of choosing the decision passes there. The contract uses one rule for both kinds: the latest dated decision, or an undated one when none is dated. I give one application the decision 62 dated 9 March, then 61 dated 9 February, then 63 undated. The latest dated one is neither the last inserted nor the highest number, so column 16 must read "62". A second application with only an undated decision reads "70", and a third without any decision is still listed with an empty cell. That last value follows from the row layout that the two kinds share, so I expect the cell to be blank as it is in Anexa 7.

Rebuilding matters because the grid is reused between builds. Emptiness of the listed rows alone does not show whether the closing row moved properly. I build five April applications, which puts the closing row at 24, then one May application, which must put it at row 20. Row 20 held a data row before, so its text must now be blank, its merge must span columns 1 to 15, its font must be bold, and the line above it must be thick instead of thin.

The same test then goes to an empty month and back to the five. The empty month must leave 20 rows with row 19 blank. Growing again turns row 20 into a data row, so the closing merge must be gone and its top rule must be thin. This catches leftovers in both directions, which a single shrink would not.

The missing town hall data is asserted today only for an Anexa 7 build. I keep that test whole, hold the expected message in a local, and build Anexa 14 after clearing `mesaje`. It must show the same single message and leave 20 rows. I do not repeat the border checks for Anexa 14, because the vertical rules may differ where the columns differ.

I considered running every test over both kinds as a value-parameterised suite. The headings, the column meanings and the borders differ between the kinds, so most bodies would need branches on the kind, which is the awkwardness that I am removing from `listate`. Named columns and small helpers keep each expectation literal.

The other tests only change how they start a build: they call `construieste` instead of repeating the four arguments. Their row numbers and expected texts stay as they are, including the literal closing row 22, because there the literal is itself part of the check. The comments on the fixture and at the top of the file have to match the new coverage. No production code is involved, so the new cases only state what the builder already promises.

@@ -1,6 +1,7 @@
 // The borderouri on a fixture database: the month each kind takes around the month's and the
-// year's bounds, the title block, the heading of each kind, the data rows with the decision
-// number and the state marks, the closing row and the lines.
+// year's bounds, the states it takes, the order of the rows, the title block, the heading of each
+// kind, the data rows with the decision number and the state marks, the closing row and the lines,
+// and what a second build leaves of the one before.
 #include "ReportsFixture.h"
 #include "reports/Borderou.h"
 
@@ -16,18 +17,41 @@
 // rows start at row 19, and one closing row follows them, so a build with no match leaves 20 rows.
 class BorderouTest : public ReportsTest {
 protected:
-    // The NrCerere of the listed rows, in order.
+    static constexpr int PrimulRand = 19;
+    static constexpr int ColNume = 2;           // the surname, in both kinds
+    static constexpr int ColCerere7 = 17;       // NrCerere, Anexa 7
+    static constexpr int ColDispozitie14 = 16;  // the decision number, Anexa 14
+
+    // Each call rebuilds into the same grid, so a later call replaces what an earlier one wrote.
+    void construieste(TipBorderou tip) { reports::RapBorderou(grila, baza(), tip, colecteaza()); }
+
+    // One column of the data rows of the last build, from top to bottom.
+    QStringList coloana(int col) const
+    {
+        QStringList valori;
+        // Stopping one short of Rows() skips the closing row. With no match the range 19 to 18 is
+        // empty.
+        for (int r = PrimulRand; r < grila.Rows() - 1; ++r)
+            valori << grila.text(r, col);
+        return valori;
+    }
+
+    // Builds the borderou and gives the surnames of the listed rows, in order.
     QStringList listate(TipBorderou tip)
     {
-        // Each call rebuilds into the same grid, so a later call replaces what an earlier one
-        // wrote.
-        reports::RapBorderou(grila, baza(), tip, colecteaza());
-        QStringList nr;
-        // Stopping one short of Rows() skips the closing row. With no match the range 19 to 18 is
-        // empty.
-        for (int r = 19; r < grila.Rows() - 1; ++r)
-            nr << (tip == TipBorderou::Anexa7 ? grila.text(r, 17) : grila.text(r, 2));
-        return nr;
+        construieste(tip);
+        return coloana(ColNume);
+    }
+
+    // An application that the tests tell apart by its surname. Returns the CerereID.
+    int adaugaCaz(const QString& nume, int stare, const QVariant& dataStare, int nrCerere)
+    {
+        Cerere c;
+        c.nrCerere = nrCerere;
+        c.stare = stare;
+        c.dataStare = dataStare;
+        c.titular.nume = nume;
+        return adauga(c);
     }
 };
 
@@ -62,27 +86,77 @@
         {"B-dec-stare5", 5, QDate(2009, 12, 10)},
     };
     int nr = 0;
-    for (const Caz& c : cazuri) {
-        Cerere x;
-        x.nrCerere = ++nr;
-        x.stare = c.stare;
-        x.dataStare = c.dataStare;
-        x.titular.nume = QString::fromLatin1(c.nume);
-        adauga(x);
-    }
+    for (const Caz& c : cazuri)
+        adaugaCaz(QString::fromLatin1(c.nume), c.stare, c.dataStare, ++nr);
     luna(12, 2009);
-    EXPECT_EQ(listate(TipBorderou::Anexa7), (QStringList{"1", "2"}));
-    // Ties the number in column 17 to its titular: NrCerere 1 is A-ian1.
-    EXPECT_EQ(grila.text(19, 2), "A-ian1");
+    EXPECT_EQ(listate(TipBorderou::Anexa7), (QStringList{"A-ian1", "A-ian31"}));
+    EXPECT_EQ(coloana(ColCerere7), (QStringList{"1", "2"}));
     EXPECT_EQ(listate(TipBorderou::Anexa14), (QStringList{"B-dec1", "B-dec31", "B-dec15-7", "B-dec16-8"}));
 
     luna(5, 2009);  // nothing in June
     EXPECT_TRUE(listate(TipBorderou::Anexa7).isEmpty());
-    // In November the month after is December. Nr 3 (A-dec31, state 2) and nr 14 (B-dec-stare2,
-    // state 2) qualify for Anexa 7, while Anexa 14 keeps only B-nov30 from November itself.
+    // In November the month after is December. The two December cases in state 2 qualify for
+    // Anexa 7, while Anexa 14 keeps only B-nov30 from November itself.
     luna(11, 2009);  // December's new rights are November's Anexa 7
-    EXPECT_EQ(listate(TipBorderou::Anexa7), (QStringList{"3", "14"}));
+    EXPECT_EQ(listate(TipBorderou::Anexa7), (QStringList{"A-dec31", "B-dec-stare2"}));
+    EXPECT_EQ(coloana(ColCerere7), (QStringList{"3", "14"}));
     EXPECT_EQ(listate(TipBorderou::Anexa14), (QStringList{"B-nov30"}));
+}
+
+// States 1 to 8, each once in the working month (March 2009) and once in the month after it.
+TEST_F(BorderouTest, EachKindTakesItsOwnStatesInItsOwnMonth)
+{
+    primarie();
+    for (int stare = 1; stare <= 8; ++stare) {
+        adaugaCaz(QStringLiteral("martie-%1").arg(stare), stare, QDate(2009, 3, 15), stare);
+        adaugaCaz(QStringLiteral("aprilie-%1").arg(stare), stare, QDate(2009, 4, 15), 100 + stare);
+    }
+    EXPECT_EQ(listate(TipBorderou::Anexa7), (QStringList{"aprilie-2", "aprilie-6"}));
+    EXPECT_EQ(coloana(ColCerere7), (QStringList{"102", "106"}));
+    EXPECT_EQ(listate(TipBorderou::Anexa14), (QStringList{"martie-3", "martie-4", "martie-7", "martie-8"}));
+}
+
+// Every day stands once in state 2, for Anexa 7, and once in state 3, for Anexa 14. February is
+// read by Anexa 7 of January and by Anexa 14 of February.
+TEST_F(BorderouTest, FebruaryEndsOnItsLastDayInLeapAndCommonYears)
+{
+    primarie();
+    int nr = 0;
+    for (const QDate& zi : {QDate(2008, 1, 31), QDate(2008, 2, 1), QDate(2008, 2, 29), QDate(2008, 3, 1),
+                            QDate(2009, 1, 31), QDate(2009, 2, 1), QDate(2009, 2, 28), QDate(2009, 3, 1)})
+        for (int stare : {2, 3})
+            adaugaCaz(zi.toString(Qt::ISODate), stare, zi, ++nr);
+
+    const QStringList bisect{"2008-02-01", "2008-02-29"};
+    luna(1, 2008);
+    EXPECT_EQ(listate(TipBorderou::Anexa7), bisect);
+    luna(2, 2008);
+    EXPECT_EQ(listate(TipBorderou::Anexa14), bisect);
+
+    const QStringList obisnuit{"2009-02-01", "2009-02-28"};
+    luna(1, 2009);
+    EXPECT_EQ(listate(TipBorderou::Anexa7), obisnuit);
+    luna(2, 2009);
+    EXPECT_EQ(listate(TipBorderou::Anexa14), obisnuit);
+}
+
+// Neither NrCerere, nor the surname, nor the state date rises with the order of entry, so only
+// the order by CerereID gives these lists.
+TEST_F(BorderouTest, RowsStandInTheOrderOfEntry)
+{
+    primarie();
+    // Month 4 in state 2 goes to Anexa 7, month 3 in state 3 to Anexa 14.
+    for (int l : {4, 3}) {
+        const int stare = l == 4 ? 2 : 3;
+        adaugaCaz(QStringLiteral("M-30"), stare, QDate(2009, l, 20), 30);
+        adaugaCaz(QStringLiteral("A-10"), stare, QDate(2009, l, 25), 10);
+        adaugaCaz(QStringLiteral("Z-20"), stare, QDate(2009, l, 5), 20);
+    }
+    const QStringList ordine{"M-30", "A-10", "Z-20"};
+    EXPECT_EQ(listate(TipBorderou::Anexa7), ordine);
+    EXPECT_EQ(coloana(ColCerere7), (QStringList{"30", "10", "20"}));
+    EXPECT_EQ(coloana(1), (QStringList{"1", "2", "3"}));  // the running number
+    EXPECT_EQ(listate(TipBorderou::Anexa14), ordine);
 }
 
 // Working month March 2009, so Anexa 7 reads April. All three applications are in the default
@@ -118,7 +192,7 @@
     fara.tipLocuinta = 2;
     adauga(fara);
 
-    reports::RapBorderou(grila, baza(), TipBorderou::Anexa7, colecteaza());
+    construieste(TipBorderou::Anexa7);
     // Rows 19 to 21 hold the three applications and row 22 closes the table.
     ASSERT_EQ(grila.Rows(), 19 + 3 + 1);
     EXPECT_EQ(rand(grila, 18), QString(22, u'\t'));  // row 18 stays empty
@@ -160,7 +234,7 @@
 TEST_F(BorderouTest, TitleBlockAndHeadingOfEachKind)
 {
     primarie(QStringLiteral("Ionescu Vasile"), QStringLiteral("Marin Ana Maria"), QString(), QString(), QStringLiteral("5"));
-    reports::RapBorderou(grila, baza(), TipBorderou::Anexa7, colecteaza());
+    construieste(TipBorderou::Anexa7);
     EXPECT_EQ(grila.Cols(), 24);
     EXPECT_EQ(grila.font().size, 8);
     EXPECT_EQ(grila.text(1, 17), "ANEXA Nr. 7\r\nla normele metodologice");
@@ -203,7 +277,7 @@
 
     // Building Anexa 14 into the same grid rewrites the title, subtitle and heading, and zeroes
     // the widths of columns 21 to 23.
-    reports::RapBorderou(grila, baza(), TipBorderou::Anexa14, colecteaza());
+    construieste(TipBorderou::Anexa14);
     EXPECT_EQ(grila.text(1, 17), "ANEXA Nr. 14\r\nla normele metodologice");
     EXPECT_EQ(grila.text(3, 4), "dispozitii schimbare titular/modificare cuantum/suspendare drept/incetare drept ");
     EXPECT_EQ(grila.text(16, 15), "Cuantum ajutor");
@@ -232,7 +306,7 @@
         const int id = adauga(c);
         dispozitie(id, 500 + nr, QDate(2009, 3, 9));
     }
-    reports::RapBorderou(grila, baza(), TipBorderou::Anexa14, colecteaza());
+    construieste(TipBorderou::Anexa14);
     // 19 rows before the data, 4 data rows and the closing row.
     ASSERT_EQ(grila.Rows(), 24);
     EXPECT_EQ(rand(grila, 19).section(u'\t', 14), "100\t501\tX\t\t\t\t\t\t");
@@ -242,13 +316,32 @@
     EXPECT_EQ(grila.border(22, 20, Edge::Right), Line::Thick);
 }
 
+// The decision follows the same rule as in Anexa 7. The latest dated one, 62, is neither the last
+// entered nor the highest number.
+TEST_F(BorderouTest, Anexa14RowsCarryTheLatestDatedDecision)
+{
+    primarie();
+    const QDate zi(2009, 3, 10);
+    const int datate = adaugaCaz(QStringLiteral("datate"), 3, zi, 1);
+    dispozitie(datate, 62, QDate(2009, 3, 9));
+    dispozitie(datate, 61, QDate(2009, 2, 9));
+    dispozitie(datate, 63, QVariant());
+    const int nedatata = adaugaCaz(QStringLiteral("nedatata"), 4, zi, 2);
+    dispozitie(nedatata, 70, QVariant());
+    adaugaCaz(QStringLiteral("fara"), 8, zi, 3);
+    // One row per application, however many decisions it has.
+    EXPECT_EQ(listate(TipBorderou::Anexa14), (QStringList{"datate", "nedatata", "fara"}));
+    EXPECT_EQ(coloana(ColDispozitie14), (QStringList{"62", "70", ""}));
+}
+
 // Without a DatePrimarie row the report still builds. One message asks for the town hall data and
 // its cells stay blank. With no application, row 19 is the closing row, framed thick above and
 // below.
 TEST_F(BorderouTest, NoMatchKeepsTheFramedSkeletonAndMissingTownHallDataIsSaid)
 {
-    reports::RapBorderou(grila, baza(), TipBorderou::Anexa7, colecteaza());
-    EXPECT_EQ(mesaje, std::vector<QString>{"Dupa ce iesiti din aceasta fereastra Introduceti datele primariei!"});
+    const std::vector<QString> lipsa{"Dupa ce iesiti din aceasta fereastra Introduceti datele primariei!"};
+    construieste(TipBorderou::Anexa7);
+    EXPECT_EQ(mesaje, lipsa);
     EXPECT_EQ(grila.Rows(), 20);
     EXPECT_EQ(grila.text(2, 2), "PRIMARIA");
     EXPECT_EQ(grila.text(2, 3), "");
@@ -257,6 +350,43 @@
     EXPECT_EQ(grila.border(19, 1, Edge::Bottom), Line::Thick);
     EXPECT_EQ(grila.border(18, 15, Edge::Right), Line::Thick);
     EXPECT_TRUE(grila.redraw());
+
+    // Anexa 14 asks for the same data, once.
+    mesaje.clear();
+    construieste(TipBorderou::Anexa14);
+    EXPECT_EQ(mesaje, lipsa);
+    EXPECT_EQ(grila.Rows(), 20);
+}
+
+// Five applications in April, one in May and none in June, built in turn into the same grid. The
+// closing row moves with the data, so row 20 is by turns a data row and the closing row.
+TEST_F(BorderouTest, ASecondBuildLeavesNothingOfTheOneBefore)
+{
+    primarie();
+    for (int nr = 1; nr <= 5; ++nr)
+        adaugaCaz(QStringLiteral("aprilie-%1").arg(nr), 2, QDate(2009, 4, nr), nr);
+    adaugaCaz(QStringLiteral("mai-6"), 2, QDate(2009, 5, 15), 6);
+    const QStringList aprilie{"aprilie-1", "aprilie-2", "aprilie-3", "aprilie-4", "aprilie-5"};
+    EXPECT_EQ(listate(TipBorderou::Anexa7), aprilie);
+    EXPECT_TRUE(areMerge(grila, 24, 1, 24, 15));
+
+    luna(4, 2009);
+    EXPECT_EQ(listate(TipBorderou::Anexa7), (QStringList{"mai-6"}));
+    ASSERT_EQ(grila.Rows(), 21);
+    EXPECT_EQ(rand(grila, 20), QString(22, u'\t'));
+    EXPECT_TRUE(areMerge(grila, 20, 1, 20, 15));
+    EXPECT_TRUE(grila.effectiveFont(20, 1).bold());
+    EXPECT_EQ(grila.border(20, 10, Edge::Top), Line::Thick);
+
+    luna(5, 2009);
+    EXPECT_TRUE(listate(TipBorderou::Anexa7).isEmpty());
+    ASSERT_EQ(grila.Rows(), 20);
+    EXPECT_EQ(rand(grila, 19), QString(22, u'\t'));
+
+    luna(3, 2009);
+    EXPECT_EQ(listate(TipBorderou::Anexa7), aprilie);
+    EXPECT_FALSE(areMerge(grila, 20, 1, 20, 15));
+    EXPECT_EQ(grila.border(20, 10, Edge::Top), Line::Thin);
 }
 
 }  // namespace
